The test program writes S and S_inv before and after the update, but nothing in its output says whether S_inv really is the inverse of S. Whoever runs it has to multiply the matrices by hand. When SLATER_RESIDUAL is set in the environment, the run should also write S * S_inv - I for the old pair to Slater_old_residual.dat and for the new pair to Slater_residual.dat, row by row, followed by a last line with the largest magnitude. Unset, empty or "0" must leave the run as it is today.

The run writes S and S_inv with writePair, applies the updates to S, calls the kernel once to update S_inv, and writes the second pair. After that it only releases its arrays. The two pairs are therefore the whole result, and the relation that matters, namely that S times S_inv is the unit matrix, is left for the reader to work out. For a program whose purpose is to exercise the kernel, that is the one number I would want from it.

The natural measure is the residual S * S_inv - I. It needs no second copy of the expected inverse, and it uses exactly the S and S_inv that have just been written. I prefer it to a table of expected values beside kSlater, because such a table would have to be recomputed by hand whenever the data set changes, while the residual follows the data by itself.

I make it optional and leave it off by default. The entry takes no arguments and is called once from the process entry, so a parameter would change its declaration elsewhere. An environment variable keeps the signature as it is. Anyone who compares the current set of files, or lists the directory after a run, gets the same files as long as SLATER_RESIDUAL is not set. I treat an empty value and "0" as off too, because people often switch such a variable off that way instead of unsetting it. Any other value, such as "1", turns the residuals on.

The time of writing matters. S is changed in place by applyUpdates and S_inv is overwritten by the kernel, so the old residual has to be taken before both calls. One possibility is to compute it there, keep it in a matrix from obtainMatrix, and write both residuals together at the end through writePair. I decide against that. The kernel ends the process with status 2 when it meets a zero denominator, and then the old residual would be lost, although it is just what helps to tell bad input from a bad update. Writing it directly after the first writePair means it is already on file by then.

Writing at once also removes the need for storage. Each element of the residual is a sum over k of M(i, k) * N(k, j), and it can go to writeField as soon as it is known. So residualAt computes one element and writeResidual loops over rows and columns, ending one record per row as writePair does. No further array is obtained, and the releases at the end of interface_test stay as they are. The triple loop costs nothing worth mentioning with dim at 4.

The sum in residualAt starts at -1.0 on the diagonal and at 0.0 elsewhere, so the subtraction of I is part of the same loop. Starting from 0.0 and not from the first product has a small benefit: the data contains both zeros and negative numbers, and a product such as -1 * 0 is a negative zero. Added to 0.0 under the usual rounding it becomes a plain zero, so a perfect result does not come out as a mixture of signs.

Take the first row of kSlater, which is (1, 0, 1, -1), and a column (1, 1, -1, -1) standing first in S_inv. Today the run prints these numbers and leaves it at that. With the residual on, element (1, 1) starts at -1, becomes 0 after the first product, stays 0 after the second, goes to -1 after the third and ends at 0 after the fourth. If the third entry of that column were -0.5 instead of -1, the same sum would end at 0.5. Today that error is one slightly different field among sixteen; with the residual it is a nonzero where a zero belongs.

After the rows I add one more record with a single field, the largest magnitude in the residual. A person can see sixteen zeros at a glance, but a script is better served by reading the last line and comparing it with a tolerance of its own choice. In the example with -0.5, that last number is at least 0.5. I do not build a tolerance into the driver or let it change the exit status, since the acceptable size of the error depends on the data and on who is asking.

A NaN needs care here. If the kernel produced one, a plain maximum built on comparisons could drop it, and the last line would look healthy. largerMagnitude therefore keeps a NaN once it has one, and it also takes one over when it arrives, because the test magnitude <= largest is false for a NaN. An infinity needs no special case, as it compares as larger than any finite value.

For the units I take 6000 and 7000, which continue the 2000 to 5000 used by the two writePair calls. Each is opened and closed inside writeResidual, so only one residual unit is open at a time, and it is opened after writePair has closed its own two. The openUnit interface takes any int as far as its declaration goes, so I expect no limit on these numbers, though that is worth confirming with a run. Failures in opening or writing end the run with the units' own diagnostics, so writeResidual has nothing to check.

The new routines are static functions and not members of the unnamed namespace, in keeping with the other helpers. The switch is read once at the start of interface_test into withResiduals, so both stages of the run follow the same decision. The opening comment of the source describes what the program writes, so it has to mention the variable and the two files as well.

A test should pin down three things. With the variable unset, empty or "0", neither residual file appears and the four existing files are unchanged. With it set to "1", each residual file has five records, four of four fields and a last one of a single field. For the built-in data, which is made of small integers, I expect zeros in both files; for the new pair this depends on the kernel's denominators being harmless, so a small tolerance on the last record is the safer check.

@@ -1,9 +1,15 @@
 // The test program's body: a fixed 4x4 matrix S, its exact inverse and two
 // column updates. S and S_inv are written before and after the update, the
-// new inverse coming from one call of the by-reference kernel entry.
+// new inverse coming from one call of the by-reference kernel entry. With
+// SLATER_RESIDUAL set in the environment, the residual S * S_inv - I of each
+// of the two pairs is written too: to Slater_old_residual.dat before the
+// update and to Slater_residual.dat after it.
 #include "interface_test.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "SM_MaponiA3_mod.hpp"
 #include "diagnostics/Storage.hpp"
@@ -48,6 +54,10 @@
 
 constexpr std::int64_t kLowerBound = 1;
 
+// The environment variable that asks for the residual files. Unset, empty or
+// "0" means no.
+constexpr char kResidualVariable[] = "SLATER_RESIDUAL";
+
 }  // namespace
 
 // The helpers below are static rather than in the unnamed namespace, so that
@@ -71,6 +81,13 @@
   vector.dim[0] = {extentOf(count), sizeof(std::int32_t), kLowerBound};
   vector.base_addr = static_cast<std::int32_t*>(allocateArray({count}, sizeof(std::int32_t)));
   return vector;
+}
+
+// Whether the environment asks for the residual files.
+static bool residualsWanted() {
+  const char* value = std::getenv(kResidualVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
 }
 
 // The built-in data set, row by row.
@@ -103,6 +120,44 @@
   }
   closeUnit(unitA);
   closeUnit(unitB);
+}
+
+// Element (i, j) of M * N - I. The sum starts from the element of -I, with a
+// plain 0.0 off the diagonal, so that products that are negative zeros do not
+// show in the result.
+static double residualAt(const Matrix& M, const Matrix& N, std::int32_t i, std::int32_t j,
+                  std::int32_t dim) {
+  double sum = i == j ? -1.0 : 0.0;
+  for (std::int32_t k = 1; k <= dim; ++k) sum += M(i, k) * N(k, j);
+  return sum;
+}
+
+// The larger of `largest` and the magnitude of `value`. A NaN on either side
+// is kept, so that it cannot be hidden by the elements after it.
+static double largerMagnitude(double largest, double value) {
+  const double magnitude = std::fabs(value);
+  if (std::isnan(largest) || magnitude <= largest) return largest;
+  return magnitude;
+}
+
+// Writes M * N - I on the unit, one record per row, and after the rows one
+// record with the largest magnitude among the elements. The elements are
+// written as they are computed and need no storage.
+static void writeResidual(int unit, const char* file, const Matrix& M, const Matrix& N,
+                   std::int32_t dim) {
+  double largest = 0.0;
+  openUnit(unit, file);
+  for (std::int32_t i = 1; i <= dim; ++i) {
+    for (std::int32_t j = 1; j <= dim; ++j) {
+      const double residual = residualAt(M, N, i, j, dim);
+      largest = largerMagnitude(largest, residual);
+      writeField(unit, residual);
+    }
+    endRecord(unit);
+  }
+  writeField(unit, largest);
+  endRecord(unit);
+  closeUnit(unit);
 }
 
 // Adds update vector i to column Updates_index(i) of S.
@@ -167,6 +222,7 @@
 extern "C" void interface_test() {
   std::int32_t dim = 4;
   std::int32_t n_updates = 2;
+  const bool withResiduals = residualsWanted();
 
   Matrix S = obtainMatrix(dim, dim);
   Matrix S_inv = obtainMatrix(dim, dim);
@@ -179,9 +235,12 @@
   for (std::int32_t i = 1; i <= n_updates; ++i) Updates_index(i) = kUpdatesIndex[i - 1];
 
   writePair(2000, "Slater_old.dat", S, 3000, "Slater_old_inv.dat", S_inv, dim);
+  // Written ahead of the kernel call, which ends the process on a breakdown.
+  if (withResiduals) writeResidual(6000, "Slater_old_residual.dat", S, S_inv, dim);
   applyUpdates(S, Updates, Updates_index, dim, n_updates);
   callKernel(S_inv, dim, n_updates, Updates, Updates_index);
   writePair(4000, "Slater.dat", S, 5000, "Slater_inv.dat", S_inv, dim);
+  if (withResiduals) writeResidual(7000, "Slater_residual.dat", S, S_inv, dim);
 
   releaseArray(Updates_index.base_addr);
   releaseArray(S.base_addr);
